A wave file that stores its samples as 32-bit or 64-bit floating point loads as practically pure silence. It opens without complaint and has the right length and sample rate, but its audio comes out as values of about -1, 0 or 1 on a 16-bit scale. Audio editors commonly export this format, so a user can pick such a file as a start sound and hear nothing. These files should play at the loudness they were saved with, and peaks beyond full scale should be limited rather than distorted. Files with integer samples must sound as they do today.

The present code reads every file through `sf_readf_short` into a `qint16` buffer and then averages the channels of each frame into one mono sample. For integer formats this is right, because libsndfile converts them to the 16-bit range itself. Floating-point files are different. Their full scale is 1.0, and unless it is told to scale, libsndfile only rounds each value to the nearest integer when it is asked for shorts.

The result is a sound that looks healthy and is almost silent. The number of frames read is correct, `sampleRate` is correct and `samples` is not empty, so nothing marks the file as bad. `app/MainFaults.cpp` takes both the result of `playAndWait` and a failure text, and for such a file it probably gets a normal success. That makes the problem worse than a rejected file, because the user hears nothing and is given no reason.

Two inputs show it. A mono float sample of 0.25 is rounded to 0 today, while 0.25 times 32767 is 8191.75, so the new lines store 8192. A stereo frame of 0.8 and 0.2 becomes 1 and 0 today, and the integer division of that sum by 2 gives 0. With the new lines the mean is 0.5, which comes out at about half of full scale.

The smallest remedy would be to set libsndfile's `SFC_SET_SCALE_FLOAT_INT_READ` and keep reading shorts. I decide against it because that option scales by the peak it finds in the file. A quiet sound would then be raised to full loudness, and two files saved at different levels would come out equally loud. I want 1.0 to mean full scale in every float file, so I read the floats as they are and do the conversion here.

The opposite shortcut is to read all files with `sf_readf_float`, which would leave a single path. That would change integer files slightly: today the channel sum is an `int` and its division truncates towards zero, whereas a float mean would be rounded. For example, a 16-bit stereo frame of 3 and 4 gives 3 today and has to keep giving 3. So the integer arithmetic stays as it is, and the float path is chosen only when the subtype in `info.format` is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. Double files can go through the same float reader, since a `float` is far more precise than the 16-bit result needs.

The two paths differ only in how frames are fetched and how one frame is mixed. I therefore write overloads of `readFrames` and `mixFrame` for `qint16` and `float`, and one template, `readMono`, that owns the buffer and the loop. `load` then only decides which sample type to read. A negative frame count is still treated as zero, and a short read still yields just the frames that arrived.

Floating-point files can hold values an integer file cannot. A sample of 1.5 is legal, and multiplied by 32767 it no longer fits in a `qint16`, so the mean is bounded to the range from -1.0 to 1.0 before scaling. I bound the mean and not each channel, because a frame of 1.5 and 0.1 has a mean of 0.8 and needs no limiting at all. A damaged file may also contain NaN or infinity, and converting NaN to an integer gives no meaningful sample. A frame whose mean is not finite becomes 0, which costs one silent sample instead of a loud click.

The interleaved buffer takes twice as much memory per sample for floats as for shorts. Its length is still bounded by `maximumFrames`, and it is released when `readMono` returns, so I accept that for a start sound and do not add reading in blocks. The file already uses `std::min` and `std::max`, so I include `<algorithm>` explicitly along with `<cmath>`, which the new rounding and the finite check need.

A test should write a small float file with libsndfile and compare the samples `load` returns: 0.25 gives 8192, 1.5 gives 32767, -1.5 gives -32767 and NaN gives 0. The same values in a double file should give the same results. A stereo float file should confirm that the mean is taken before limiting. Beside these, a 16-bit stereo file with an odd channel sum, such as 3 and 4, should pin the truncating mean, so that the integer path cannot drift towards the rounding one later.

@@ -9,12 +9,67 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Sounds longer than this are not start sounds; the rest is not waited for.
 constexpr sf_count_t maximumFrames = sf_count_t(48000) * 60 * 5;
 // A new stream may start late: here an audio server took two seconds to play one second
 // through, paplay as well as we. Closing the stream sooner cuts the sound's end off.
 constexpr qint64 graceMs = 2000;
+// The 16-bit value of a floating-point sample of 1.0.
+constexpr float fullScale = 32767.0f;
+
+// Files of floating-point samples have their full scale at 1.0. Read as 16-bit they are
+// only rounded, which leaves hardly more than -1, 0 and 1 of them: silence.
+bool storesFloats(const SF_INFO &info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+sf_count_t readFrames(SNDFILE *file, qint16 *to, sf_count_t frames)
+{
+    return sf_readf_short(file, to, frames);
+}
+
+sf_count_t readFrames(SNDFILE *file, float *to, sf_count_t frames)
+{
+    return sf_readf_float(file, to, frames);
+}
+
+// One frame's channels as one mono sample.
+qint16 mixFrame(const qint16 *frame, int channels)
+{
+    int sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += frame[c];
+    return qint16(sum / channels);
+}
+
+// The same for floats, which may lie beyond full scale or be no number at all.
+qint16 mixFrame(const float *frame, int channels)
+{
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += frame[c];
+    const float mean = sum / float(channels);
+    if (!std::isfinite(mean))
+        return 0;
+    return qint16(std::lrint(qBound(-1.0f, mean, 1.0f) * fullScale));
+}
+
+template <typename Sample>
+std::vector<qint16> readMono(SNDFILE *file, int channels, sf_count_t frames)
+{
+    std::vector<Sample> interleaved(size_t(frames * channels));
+    const sf_count_t got = readFrames(file, interleaved.data(), frames);
+    std::vector<qint16> mono(size_t(std::max<sf_count_t>(got, 0)));
+    for (size_t f = 0; f < mono.size(); ++f)
+        mono[f] = mixFrame(interleaved.data() + f * size_t(channels), channels);
+    return mono;
+}
 } // namespace
 
 WavePlayer::Sound WavePlayer::load(const QString &path)
@@ -26,16 +81,9 @@
         return sound;
     if (info.channels > 0 && info.channels <= 16 && info.samplerate > 0 && info.frames > 0) {
         const sf_count_t frames = std::min(info.frames, maximumFrames);
-        std::vector<qint16> interleaved(size_t(frames * info.channels));
-        const sf_count_t got = sf_readf_short(file, interleaved.data(), frames);
         sound.sampleRate = info.samplerate;
-        sound.samples.resize(size_t(std::max<sf_count_t>(got, 0)));
-        for (sf_count_t f = 0; f < got; ++f) {
-            int sum = 0;
-            for (int c = 0; c < info.channels; ++c)
-                sum += interleaved[size_t(f * info.channels + c)];
-            sound.samples[size_t(f)] = qint16(sum / info.channels);
-        }
+        sound.samples = storesFloats(info) ? readMono<float>(file, info.channels, frames)
+                                           : readMono<qint16>(file, info.channels, frames);
     }
     sf_close(file);
     return sound;
